The callback tests make their library calls on the thread that runs the tree change callback. They say nothing about other threads, although the interface promises something there too. While a callback runs, a guarded call from another thread should wait for the callback to end and then succeed, not be refused. The unguarded calls we already test should finish on another thread before the callback returns. Please cover both for creation, removal and replay, and keep the existing checks. The unguarded tests should also no longer leave a subscription pointing at a finished test's data.

The interface makes two promises about tree change callbacks that concern threads. Guarded functions take the library lock, and a callback runs with that lock held, so a guarded call from a second thread has to wait. All other functions take no library lock and may be called from any thread at any time. The first promise also explains the documented warning that a callback must not wait for a thread that calls a guarded function.

The present UnguardedExportsWork test stays on one thread. It passes runUnguardedCalls directly as the callback, so SetLogLevel, AddSink, Log and the rest run on the thread that created, freed or subscribed. That shows the calls work there, but it says little about locking. If one of those exports took the library lock and the lock happened to be recursive, the same thread would get through and the test would still pass, while a second thread would hang.

The guarded side has the mirror-image gap. EveryGuardedExportIsRefusedAndChangesNothing is about refusal inside the callback, and as far as I know it also makes its calls on the callback's own thread, which still has to be checked. A guard kept as one flag for the whole process would satisfy such a test. It would also wrongly refuse an innocent thread that happens to create a logger while somebody else's callback runs. That is the more harmful mistake, because it would show up only now and then in a client.

So I want two new parameterised tests in the GuardInsideCallbacks suite. Being TEST_P cases of that suite, they run for Creation, Removal and Replay without any change to the instantiation. All three kinds matter, because the library probably reaches the callback along a different path for each of them.

Both new tests need the same preparation as the switch in UnguardedExportsWork: subscribe, then create, free or replay a logger. Two more copies of that switch would be hard to keep in step, so I move it into a helper, triggerCallback, which takes the kind, the logger name, the callback and the user data. I leave the guarded refusal test alone. It probably relies on its exact subscription ids, and routing it through a helper gains nothing here.

The present switch also passes nullptr for the id and never unsubscribes, so the subscription keeps a pointer to the local probe after the test ends. With worker threads in play I want that lifetime to be plain. The helper therefore asks for the id and unsubscribes before it returns. One consequence for the existing test is that the later frees of side and other are no longer reported to its callback. That costs no check, since runUnguardedCalls returns at once for any name other than "/side/trigger".

For the guarded case, the callback starts a worker that calls QX_LOG_Logger_Create for "late" and then watches the worker's future for 100 milliseconds. It must not wait without a limit, because the worker needs the very lock the callback holds. A bounded wait is safe: it ends whether or not the worker has finished. I choose a creation over a lookup because it changes the tree, so the test can look the logger up afterwards and see that the delayed call really took effect.

Take Creation with the name "trigger". Today no test here makes a guarded call from a second thread in that situation. In the new test the callback sees "/trigger", the worker blocks, wait_for times out and returnedInCallback stays false. Once the library lock is free the worker's call returns QX_LOG_RESULT_OK, and find("late") gives the same handle as probe.late. With a process-wide guard the worker would be refused immediately. Its future would be ready, returnedInCallback would be true, and the code would be QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK.

Timing must not make a correct library fail. If the machine is slow and the worker starts late, the future is still not ready after 100 milliseconds and every check passes. The opposite is possible only with a faulty library: if the worker has not reached its call by then, that run may miss the fault. I accept that, because a missed detection on an overloaded machine is better than a test that fails at random.

The creation of "/late" can itself be reported to the subscription, this time on the worker thread. The callback therefore compares the name first and returns for anything but "/trigger", before it touches the probe. Without that check, it would assign to the future whose task is still running. The handles need care as well: Create and the later lookup each count one reference, so the test frees twice.

For the unguarded case the wait may be long, because the calls should finish while the callback is still on the stack. The callback hands runUnguardedCalls to a worker and waits up to 30 seconds. A plain join would express the same expectation, but an export that wrongly takes the lock would then hang the whole test. With a limit, the callback returns, the lock is released, the worker finishes and the test reports that finishedInCallback is false.

For the name "/side/trigger", the present test and the new one expect the same results: no failures, a record "inside /side/trigger" and level 5 on the other logger. What differs is where the calls run and the extra demand that finishedInCallback is true. To keep the checks identical, I turn the body of UnguardedExportsWork into checkUnguardedExports, which takes the probe, the kind and the callback. Both tests then go through the same checks.

The worker makes data ownership more delicate. The name pointer is valid only during the callback, so the worker gets its own copy of the string, which matters if the wait runs out. The worker also writes failures and records, so the check calls get() on the future before it reads either vector. I keep the time-out result in a separate flag, because pushing it to failures from the callback would race with a worker that is still running. The future is the last member of the probe, so it is destroyed first, and a future from std::async waits for its task there, even after a failed ASSERT.

I prefer std::async with std::launch::async to a bare std::thread. The future gives the bounded wait, the result code and the final join in one object, and it needs only the chrono and future headers. The tests should pin down four things: the waiting call succeeds, it does not return during the callback, its logger exists afterwards, and the unguarded calls finish before the callback does. Only the tests change, so clients of the library notice nothing.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,33 @@
 
 class GuardInsideCallbacks : public ::testing::TestWithParam<CallbackKind> {};
 
+// Has the callback run for the named logger in the given way. The logger is gone again afterwards,
+// and so is the subscription, which holds a pointer to the user data.
+void triggerCallback(CallbackKind kind, const std::string& name, QX_LOG_LoggerTreeCallback callback, void* userData) {
+  uint32_t id = 0;
+  switch (kind) {
+    case CallbackKind::Creation:
+      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(userData, callback, nullptr, nullptr, false, &id), 0);
+      freeLogger(getOrCreate(name));
+      break;
+    case CallbackKind::Removal: {
+      QX_LOG_Logger* trigger = getOrCreate(name);
+      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(userData, nullptr, callback, nullptr, false, &id), 0);
+      freeLogger(trigger);
+      break;
+    }
+    case CallbackKind::Replay: {
+      QX_LOG_Logger* trigger = getOrCreate(name);
+      // The trigger already exists, so the callback runs during the subscription; freeing it
+      // afterwards calls nothing, as no removal callback was given.
+      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(userData, callback, nullptr, nullptr, true, &id), 0);
+      freeLogger(trigger);
+      break;
+    }
+  }
+  EXPECT_EQ(QX_LOG_UnsubscribeFromLoggerTreeChanges(id), QX_LOG_RESULT_OK);
+}
+
 TEST_P(GuardInsideCallbacks, EveryGuardedExportIsRefusedAndChangesNothing) {
   ASSERT_EQ(QX_LOG_InitWithVersionCheck(2, 8, 1, "log-auto-config-file false", 26), QX_LOG_RESULT_OK);
   // Keeps the list honest: whoever adds or removes a guarded export has to change this number as
@@ -217,6 +246,41 @@
                            return std::string();
                          });
 
+// The guard concerns the thread that runs the callback. A guarded call of another thread waits for
+// the library lock instead, and then succeeds.
+struct WaitingProbe {
+  QX_LOG_Logger* late = nullptr;  // written by the worker, read once it has finished
+  bool returnedInCallback = false;
+  // Last, so that it is destroyed first: that waits for the worker, which uses the probe.
+  std::future<int> worker;
+};
+
+void startGuardedCallElsewhere(void* userData, const char* name, size_t length) {
+  // The creation of "/late" may be reported too, on the worker's own thread.
+  if (std::string(name, length) != "/trigger") return;
+  auto* probe = static_cast<WaitingProbe*>(userData);
+  probe->worker = std::async(std::launch::async, [probe] { return QX_LOG_Logger_Create("late", 4, &probe->late); });
+  // Only a limited wait: the worker needs the lock that is held during this callback. A worker
+  // that starts late does no harm, it is then not ready either.
+  probe->returnedInCallback = probe->worker.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+}
+
+TEST_P(GuardInsideCallbacks, GuardedCallOfAnotherThreadWaitsAndSucceeds) {
+  ASSERT_EQ(QX_LOG_InitWithVersionCheck(2, 8, 1, "log-auto-config-file false", 26), QX_LOG_RESULT_OK);
+  WaitingProbe probe;
+  triggerCallback(GetParam(), "trigger", startGuardedCallElsewhere, &probe);
+  ASSERT_TRUE(probe.worker.valid()) << "the callback did not run";
+  EXPECT_FALSE(probe.returnedInCallback);
+  EXPECT_EQ(probe.worker.get(), QX_LOG_RESULT_OK);
+  // The call took effect once the callback was over.
+  ASSERT_NE(probe.late, nullptr);
+  QX_LOG_Logger* late = find("late");
+  EXPECT_EQ(late, probe.late);
+  // One reference from the lookup, one from the creation.
+  freeLogger(late);
+  freeLogger(probe.late);
+}
+
 // Unguarded exports work inside callbacks: settings of a logger that is not
 // an ancestor of the new one, added sinks, logging and metadata.
 struct UnguardedProbe {
@@ -226,6 +290,10 @@
   QX_LOG_Sink* sink = nullptr;
   std::vector<std::string> records;
   std::vector<std::string> failures;
+  // Used only when the callback has another thread make the calls. The future comes last, so that
+  // it is destroyed first: that waits for the worker, which uses the probe.
+  bool finishedInCallback = false;
+  std::future<void> worker;
 };
 
 void recordMessage(void* userData, const char*, int, long long, unsigned long long, const char* message, const char*) {
@@ -261,35 +329,18 @@
   if (level != 5) probe->failures.push_back("GetLogLevel gave " + std::to_string(level));
 }
 
-TEST_P(GuardInsideCallbacks, UnguardedExportsWork) {
+// The callback makes the calls of runUnguardedCalls, itself or through the probe's worker.
+void checkUnguardedExports(UnguardedProbe& probe, CallbackKind kind, QX_LOG_LoggerTreeCallback callback) {
   ASSERT_EQ(QX_LOG_InitWithVersionCheck(2, 8, 1, "log-auto-config-file false", 26), QX_LOG_RESULT_OK);
-  UnguardedProbe probe;
   probe.other = getOrCreate("other");
   ASSERT_EQ(QX_LOG_Sink_CreateCallbackSink(recordMessage, &probe, nullptr, &probe.sink), QX_LOG_RESULT_OK);
   // Made before any subscription and held to the end, so that "/side/trigger" is the only logger
-  // the switch below creates or removes.
+  // triggerCallback creates or removes.
   QX_LOG_Logger* side = getOrCreate("side");
 
-  switch (GetParam()) {
-    case CallbackKind::Creation:
-      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(&probe, runUnguardedCalls, nullptr, nullptr, false, nullptr), 0);
-      freeLogger(getOrCreate("side/trigger"));
-      break;
-    case CallbackKind::Removal: {
-      QX_LOG_Logger* trigger = getOrCreate("side/trigger");
-      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(&probe, nullptr, runUnguardedCalls, nullptr, false, nullptr), 0);
-      freeLogger(trigger);
-      break;
-    }
-    case CallbackKind::Replay: {
-      QX_LOG_Logger* trigger = getOrCreate("side/trigger");
-      // The trigger already exists, so the calls run during the subscription; freeing it
-      // afterwards calls nothing, as no removal callback was given.
-      ASSERT_EQ(QX_LOG_SubscribeToLoggerTreeChanges(&probe, runUnguardedCalls, nullptr, nullptr, true, nullptr), 0);
-      freeLogger(trigger);
-      break;
-    }
-  }
+  triggerCallback(kind, "side/trigger", callback, &probe);
+  // A worker that did not finish in time may still be writing to the probe.
+  if (probe.worker.valid()) probe.worker.get();
   EXPECT_THAT(probe.failures, IsEmpty());
   // The record logged inside the callback must have reached the sink that was added there.
   EXPECT_THAT(probe.records, ::testing::Contains("inside /side/trigger"));
@@ -301,6 +352,29 @@
   freeLogger(probe.other);
   // Freed while the probe is still in scope, since the sink holds a pointer to it.
   EXPECT_EQ(QX_LOG_Sink_Free(probe.sink), QX_LOG_RESULT_OK);
+}
+
+TEST_P(GuardInsideCallbacks, UnguardedExportsWork) {
+  UnguardedProbe probe;
+  checkUnguardedExports(probe, GetParam(), runUnguardedCalls);
+}
+
+// Has another thread make the calls and waits for it. The limit matters only when an export takes
+// the library lock after all: the test then fails instead of hanging.
+void runUnguardedCallsElsewhere(void* userData, const char* name, size_t length) {
+  // A copy, since the name is valid only during the callback.
+  const std::string logger(name, length);
+  if (logger != "/side/trigger") return;
+  auto* probe = static_cast<UnguardedProbe*>(userData);
+  probe->worker = std::async(std::launch::async,
+                             [probe, logger] { runUnguardedCalls(probe, logger.data(), logger.size()); });
+  probe->finishedInCallback = probe->worker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+TEST_P(GuardInsideCallbacks, UnguardedExportsOfAnotherThreadDoNotWait) {
+  UnguardedProbe probe;
+  checkUnguardedExports(probe, GetParam(), runUnguardedCallsElsewhere);
+  EXPECT_TRUE(probe.finishedInCallback);
 }
 
 // ------------------------------------------------------------- process exit
